The exercise benchmark prints its medians next to the goals for a question and for a drawn tick, but nothing acts on them. A run that is far too slow still ends like a good one unless somebody reads the numbers. Please add an opt-in `--check_goals` argument. With it, the program prints for each mode whether each stated goal is met, missed or was not measured. It ends with a failure when a goal is missed or when no goal was measured at all. Without the argument, the report and the exit status stay as they are.

The opening comment states three goals: a question under 5 ms, the same question within 3 times its raw reads, and a tick under 1 ms with the drawing. Outside that comment, these goals exist today only as words in the `printf` formats of `report`. The program computes the medians and prints them beside the goals, but it never compares the two.

The exit status shows the same gap. `main` returns 1 when `failed` is set, which covers a benchmark that measured nothing, and otherwise returns the code from `BenchCourse::run`. No median enters that decision, so a script that starts this program cannot tell a fast build from a slow one.

Take mode A with a median of 1.2 ms for the raw reads and 4.0 ms for the question. The present report prints 3.33 times the reads beside the text "goal: 3 or less", and the missed goal has no effect on the exit status. With the option, the limit for that goal becomes 3 times 1.2, which is 3.6 ms. Since 4.0 is above 3.6, the goal is reported as missed and the program returns 1. The plain 5 ms goal for the same question is still met, so the two verdicts differ, as they should.

I make this opt-in. Absolute times depend on the machine and on the build type, and a debug build may well miss a goal that a release build meets. Failing every run on a missed goal would also change what present users of the program get. A run without `--check_goals` therefore keeps its report text and its status.

The limits become three constants, `kQuestionGoalMs`, `kReadsGoal` and `kTickGoalMs`, and the report formats print them through `%g`. The values 5, 3 and 1 come out as the same characters as now, so the existing lines do not change. What I gain is that the number shown and the number enforced cannot drift apart in the code.

The comparisons must follow the wording of the goals. "Under 5" and "under 1" exclude the limit, while "3 or less" includes it. A small `Goal` record therefore says whether its limit is included. A drawn tick with a median of exactly 1 ms misses its goal, and a question at exactly 3 times its reads meets the other one. The comparison uses the unrounded medians, so a value just above a limit can print as equal to it at four decimals and still count as missed.

For the goal relative to the reads, I multiply the limit by the reads' median instead of dividing the question by it. The report has to guard its ratio with `reads > 0`, and it prints 0 when there is no usable reads value. If I judged that ratio, a zero would look like a goal easily met. Multiplying needs no guard, and it expresses every verdict in milliseconds.

The main edge case is a filtered run. The benchmark library can run a subset, and then some measures have no samples. `BenchCourse::medianMs` probably returns 0 for an unknown name, but I would rather not let a verdict rest on that. The local `record` wrapper receives the name of each sample that this program takes, so it can keep those names in a set. A goal is judged only when every measure it needs is in that set, and otherwise it is printed as not measured.

For example, a run with `--benchmark_filter=BM_TickDrawn --check_goals` has samples for the three drawn ticks and none for the questions or the reads. It judges three goals, one for each mode, and lists the other six as not measured. Those six do not fail the run, because the user left them out on purpose. If the filter leaves nothing to judge at all, however, the program returns 1 with a message of its own. A check that compared nothing should not look like a success, and this follows the existing rule that a benchmark which measured nothing is a failure.

Keeping the set costs one insertion for each recorded sample. It takes place inside `record`, whose `ms` argument is already computed by the time the body runs, so the insertion is not part of the sample being recorded. After the first sample of a measure the name is already there, and the work is little more than a lookup in a small set.

The option has to be removed before `BenchCourse::run` gets the arguments. That function probably hands them to the benchmark library, which may refuse a flag it does not know. `takeCheckGoals` moves the remaining arguments down in their order, writes a null pointer after the last one and returns the new count. It always keeps the program name in position 0. When the option is absent, every pointer is written back to its own place, so the run receives exactly what it receives today.

The verdicts are made in `report`, after the existing tables, because the medians are already read there. Judging in `main` after the run would rely on the samples outliving `BenchCourse::run`, which is probably true but is not needed here. `report` only counts the goals judged and missed, and `main` turns the counts into a status. The `failed` check stays first, since a broken benchmark is the more basic problem and its message should not be replaced by one about speed. When none of its checks finds a failure, `main` still returns the code of the run.

I judge only what the goals cover. The report gives no goal for a question drawn into the window, for a tick alone or for the reshuffle ticks of mode B, so these remain information. Holding the reshuffle ticks to the 1 ms limit is tempting, because they are recorded as a measure of their own and the median over all ticks can hide them. That would be a new goal, though, and it deserves a decision of its own rather than slipping in with an option that enforces the stated ones.

A check of this change should pin down the boundaries and the statuses. A median equal to an excluded limit has to miss, and one equal to the included limit has to pass. A run without the option should print no verdict line and return what it returned before. A run filtered to one benchmark should list the remaining goals as not measured, and a run whose filter matches no goal's measure should fail once the option is given. It is also worth trying the option both before and after a library flag, since its position must not matter.

@@ -4,7 +4,9 @@
 // and drawn into the main window (offscreen, repainted). Times are the thread's CPU time, so that
 // other work on the machine weighs little. Medians are printed at the end against the goals: a
 // question under 5 ms and within 3 times its reads, a tick under 1 ms with the drawing. A measure
-// that finds nothing to measure fails the program.
+// that finds nothing to measure fails the program. With --check_goals the verdict on each goal in
+// each mode is printed too, and a missed goal fails the program, as does a run that measured none
+// of the goals.
 #include "BenchCourse.h"
 #include "CourseQuestion.h"
 #include "ExerciseGame.h"
@@ -24,7 +26,9 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -36,7 +40,20 @@
 constexpr int kRuns = 300;
 const char* const kModeNames[] = {"", "A", "B", "C"};
 
+// The goals the medians are held against.
+constexpr double kQuestionGoalMs = 5; // a question takes less
+constexpr double kReadsGoal = 3;      // a question takes at most so many times its raw reads
+constexpr double kTickGoalMs = 1;     // a drawn tick takes less
+
+// The option that makes a missed goal a failure.
+const char* const kCheckGoals = "--check_goals";
+
 bool failed = false;
+bool checkGoals = false;
+int goalsJudged = 0;
+int goalsMissed = 0;
+// The names of the measures that have a sample: a filter may leave some out.
+std::set<std::string> measured;
 
 double cpuMs() {
     timespec now{};
@@ -55,10 +72,45 @@
 
 void record(benchmark::State& state, const std::string& name, double ms) {
     BenchCourse::record(state, name.c_str(), ms);
+    measured.insert(name);
 }
 
 double medianMs(const std::string& name) {
     return BenchCourse::medianMs(name);
+}
+
+// A goal that each mode is to meet: the median of a measure against a limit.
+struct Goal {
+    const char* what; // the measure held to the goal
+    const char* base; // the measure the limit is a multiple of; nullptr: the limit is in ms
+    double limit;
+    bool included; // whether a median equal to the limit meets the goal
+};
+
+constexpr Goal kGoals[] = {
+    {"question", nullptr, kQuestionGoalMs, false},
+    {"question", "reads", kReadsGoal, true},
+    {"tick drawn", nullptr, kTickGoalMs, false},
+};
+
+// Prints whether the mode meets the goal and counts the verdict; a goal with a measure that has no
+// sample is not judged.
+void judge(const Goal& goal, int mode) {
+    const std::string name = measure(goal.what, mode);
+    const std::string base = goal.base ? measure(goal.base, mode) : std::string();
+    const std::string title = goal.base ? name + " against " + base : name;
+    if (measured.count(name) == 0 || (goal.base && measured.count(base) == 0)) {
+        std::printf("goal not measured: %s\n", title.c_str());
+        return;
+    }
+    const double ms = medianMs(name);
+    const double limit = goal.base ? goal.limit * medianMs(base) : goal.limit;
+    const bool met = goal.included ? ms <= limit : ms < limit;
+    ++goalsJudged;
+    if (!met)
+        ++goalsMissed;
+    std::printf("goal %s: %s: %.4f ms, wanted %s %.4f ms\n", met ? "met" : "missed", title.c_str(), ms,
+                goal.included ? "at most" : "under", limit);
 }
 
 // Exercises spread over the whole course, one after the other.
@@ -323,29 +375,58 @@
     for (int mode = 1; mode <= 3; ++mode) {
         const double reads = medianMs(measure("reads", mode));
         const double question = medianMs(measure("question", mode));
-        std::printf("mode %s: question %.3f ms (goal: under 5), raw reads %.3f ms, %.2f times the reads "
-                    "(goal: 3 or less); drawn into the window %.3f ms\n",
-                    kModeNames[mode], question, reads, reads > 0 ? question / reads : 0,
-                    medianMs(measure("question drawn", mode)));
+        std::printf("mode %s: question %.3f ms (goal: under %g), raw reads %.3f ms, %.2f times the reads "
+                    "(goal: %g or less); drawn into the window %.3f ms\n",
+                    kModeNames[mode], question, kQuestionGoalMs, reads, reads > 0 ? question / reads : 0,
+                    kReadsGoal, medianMs(measure("question drawn", mode)));
     }
     for (int mode = 1; mode <= 3; ++mode) {
-        std::printf("mode %s: tick %.4f ms alone, %.4f ms drawn (goal: under 1)", kModeNames[mode],
-                    medianMs(measure("tick", mode)), medianMs(measure("tick drawn", mode)));
+        std::printf("mode %s: tick %.4f ms alone, %.4f ms drawn (goal: under %g)", kModeNames[mode],
+                    medianMs(measure("tick", mode)), medianMs(measure("tick drawn", mode)), kTickGoalMs);
         if (mode == 2)
             std::printf("; the reshuffle ticks %.4f ms alone, %.4f ms drawn",
                         medianMs(measure("reshuffle tick", mode)),
                         medianMs(measure("reshuffle tick drawn", mode)));
         std::printf("\n");
     }
+    if (!checkGoals)
+        return;
+    std::printf("\n");
+    for (int mode = 1; mode <= 3; ++mode)
+        for (const Goal& goal : kGoals)
+            judge(goal, mode);
+}
+
+// Notes the program's own option and takes it out of the arguments; the others keep their order.
+// The number of arguments left.
+int takeCheckGoals(int argc, char* argv[]) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], kCheckGoals) == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    argc = takeCheckGoals(argc, argv);
     const int code = BenchCourse::run(argc, argv, report);
     if (failed) {
         std::fprintf(stderr, "FAILED: a benchmark measured nothing\n");
         return 1;
     }
+    if (checkGoals && goalsJudged == 0) {
+        std::fprintf(stderr, "FAILED: no goal was measured\n");
+        return 1;
+    }
+    if (goalsMissed > 0) {
+        std::fprintf(stderr, "FAILED: %d of %d goals missed\n", goalsMissed, goalsJudged);
+        return 1;
+    }
     return code;
 }
